CheckedLines accepts line tables that WrapText must never produce: one with an extra empty line past the end of the text, or one that cuts a row short without consuming a character. Make it reject both, while still accepting tables stopped by the line limit.

CheckedLines looks at each line almost in isolation. It requires the first line to begin at 1, each line to fit in lineChars, and the gap between a line's shown characters and the next LineStart to be 0 or 1. It never compares the end entry with the size of the text, and it accepts a gap of 0 after a line of any length. The separator read is deliberately bounded so that it stays inside the text, which means a separator position past the end raises no complaint either.

Take "abc" at width 28 with the wrong starts 1, 5, 6 and lengths 3, 0. Both gaps are 1, and the separator index after the first line is 3, the text's size, so the table passes although it shows a second, empty line that the text does not contain. The correct end entry is 3 + 2 = 5, so comparing it with 6 exposes the error. Now take "abcdef" at width 4, cut into "abc" and "def", with starts 1, 4, 8 and lengths 3, 3. The first gap is 0 and the end entry 8 is correct, so only the length gives the mistake away: 3 where a hard break must show 4.

Both rules follow from the contract of LineTable and WrapText. The end entry is set as if a separator followed the last character, and a break that consumes nothing happens only after lineChars characters. I put the checks in CheckedLines rather than in individual tests, because a test that merely joins the lines up again cannot notice an extra empty line or a short cut, and every caller of the helper gains from the stricter rules.

The exception is the line limit. Once LineCount reaches kMaxLines, text may be left over and the end entry closes the last line instead, so the comparison with the text's size applies only below the limit. The hard-break rule holds in either case. The test with 4500 short lines is the natural place to pin this down: passing its table through CheckedLines shows that a stopped table is still accepted and that its 4000 lines satisfy the other invariants.

@@ -29,12 +29,22 @@
   EXPECT_GE(count, 1);
   EXPECT_LE(count, kMaxLines);
   EXPECT_EQ(t.LineStart[1], 1);
+  // The end entry counts a separator after the last character, so it is the text's size plus 2.
+  // Without this check an extra empty line past the end would pass, as its gap is 1 like any
+  // other. A table stopped by the line limit may close earlier, with text left over.
+  if (count < kMaxLines) {
+    EXPECT_EQ(t.LineStart[count + 1], static_cast<int>(text.size()) + 2);
+  }
   for (int k = 1; k <= count; ++k) {
     const std::string_view line = LineText(t, text, k);
     EXPECT_LE(static_cast<int>(line.size()), lineChars) << "line " << k;
     const int next = t.LineStart[k + 1];
     const int gap = next - t.LineStart[k] - t.LineLength[k];
     EXPECT_TRUE(gap == 0 || gap == 1) << "line " << k;
+    // Only a cut at the row's end consumes nothing, so a line with no gap must fill its row.
+    if (gap == 0) {
+      EXPECT_EQ(t.LineLength[k], lineChars) << "line " << k;
+    }
     // Position next - 1 holds the separator, which is index next - 2 counted from zero. After the
     // last line of a fully wrapped text that index equals the text's size, so the bound keeps the
     // read inside the text.
@@ -137,6 +147,8 @@
   for (int i = 1; i <= 4500; ++i) text += "line " + std::to_string(i) + "\r";
   const LineTable t = WrapText(text, 28);
   ASSERT_EQ(t.LineCount(), kMaxLines);
+  // The invariants hold for a stopped table too, though its end entry lies well inside the text.
+  EXPECT_EQ(CheckedLines(t, text, 28).size(), std::size_t{kMaxLines});
   EXPECT_EQ(LineText(t, text, 4000), "line 4000");
   EXPECT_EQ(LineText(t, text, 4001), "");
   EXPECT_EQ(t.LineStart[4001] - t.LineStart[4000] - 1, 9) << "the end entry closes line 4000";
